Pictures decoded ahead stay in memory until the game takes or cancels them, and the workers go on decoding for as long as anything is queued. A scene with many large layers can therefore have nearly all of its pixels in memory at once, which hurts most on machines with little RAM. Decoding ahead should pause once the untaken pictures occupy a reasonable amount of memory for the machine, and resume when enough of them are taken or cancelled. Taking a picture must still never wait for a worker, and queued pictures must stay available as today.

The worker loop in Work() sleeps on one condition: it continues when stopping_ is set or when waiting_ is not empty. Nothing in that condition looks at how much has already been decoded. When a picture is finished, the worker stores the surface in its job, marks it done and goes straight back for the next one. The amount of memory in use is therefore decided by how fast the game's thread takes pictures compared with how fast two workers decode them.

A concrete case shows the scale. A 1920 by 1080 ARGB8888 surface has a pitch of 7680 bytes, so its pixels take 8,294,400 bytes. If a scene queues thirty such layers and the workers finish before the first one is taken, the decoder holds 248,832,000 bytes. That is harmless on a machine with 16 GB, but it is nearly half of the memory on a machine with 512 MB.

The natural place for a limit is the worker's wait condition. I could refuse or block in Request instead, but blocking would stall the game's thread, and refusing would change what Pending() and Take() report for a queued picture. If only the workers pause, the queue keeps every request. The unit tests compare Pending() with the number of names requested, and a paused worker does not alter that number.

The limit should follow the machine, so I take an eighth of what SDL_GetSystemRAM reports and clamp it between 64 and 512 megabytes. The lower bound leaves room for several full-screen layers even on a small machine, and it also covers a reported value of zero. The upper bound stops the decoder from claiming several gigabytes just because they exist. I compute the limit in StartWorkers, before any thread is created, so no worker can see it unset.

The running total and the limit can be variables in the unnamed namespace of this file. The constructor is private and Get() returns a single static object, so there is only one decoder to account for, and the header can stay as it is. Both variables are read and written with lock_ held. The size of a picture is its pitch times its height, and a broken file, which has a null surface, counts as zero bytes.

The total has to go up in one place and down in two. It grows in Work() when a job becomes done, and not for a dropped job, which the worker frees without ever marking it done. It shrinks in Take() and in Cancel(), in the branches that handle a finished job. In Cancel() the size must be subtracted before SDL_FreeSurface, because the size is read from the surface itself.

Pausing on memory also creates a new reason to wake up. Today a sleeping worker only needs to hear about a new request or about shutdown, but a worker paused by the limit must also hear that room has appeared. The release helper returns true exactly when the total moves from at or above the limit to below it, and the caller then uses notify_all, since both workers may be paused. A release that does not cross the limit wakes nobody, because no worker can be waiting for it. Shutdown needs no extra care: stopping_ is still tested first in the condition, so a paused worker leaves as an idle one does.

With the new lines, the machine with 512 MB gets a limit of 64 megabytes, or 67,108,864 bytes. Eight of the layers above come to 66,355,200 bytes, which is still below the limit, so a worker starts the ninth, and the other may start a tenth while the ninth is being decoded. The total then peaks at 82,944,000 bytes instead of 248,832,000. From ten held layers, the first Take() leaves 74,649,600 bytes and wakes nobody, while the second leaves 66,355,200 and wakes the workers. On the 16 GB machine the limit is 512 megabytes, so the thirty layers never reach it.

This overshoot of at most one picture per worker is deliberate. Counting a picture before it is decoded would mean knowing its size in advance, and PictureFile::ReadSize may have to decode some formats to find it. Checking before each picture also means that one picture larger than the whole limit is still decoded when little is held, so it cannot block the queue. Take() cannot deadlock with a paused worker either, because a picture that has not been started is removed from waiting_ and decoded on the calling thread. The comment there should mention the pause as a second reason not to wait.

A test should queue more pixels than the limit allows, take every picture, and check that each arrives with the right pixels and that Pending() ends at zero. A second one should cancel finished pictures instead of taking them and then check that later requests can still be taken. The exact moment of a pause depends on thread timing, so I would not assert it.

@@ -11,7 +11,39 @@
 // even where a large layer and a small object come one after the other.
 constexpr int kWorkers = 2;
 
+// Decoded pictures stay in memory until they are taken. Once their pixels
+// reach a limit the workers pause, and go on when enough of them are taken or
+// cancelled. The limit is this fraction of the machine's memory, within
+// bounds: room for several full-screen layers on a small machine, and no
+// more than a large scene needs on a big one.
+constexpr int kMemoryFraction = 8;
+constexpr int kMinHeldMegabytes = 64;
+constexpr int kMaxHeldMegabytes = 512;
+
+// Bytes of the decoded pictures not yet taken, and their limit. There is one
+// decoder only; its lock guards both.
+std::size_t heldBytes = 0;
+std::size_t heldLimit = 0;
+
 std::string keyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Bytes of a picture's pixels; none for a broken file.
+std::size_t bytesOf(const SDL_Surface* surface) {
+    if (!surface) return 0;
+    return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+}
+
+// Whether a worker may start another picture. Those being decoded are not
+// counted yet, so the limit can be passed by one picture a worker.
+bool hasRoom() { return heldBytes < heldLimit; }
+
+// Stops counting a decoded picture, before it is handed over or freed. True
+// when this makes room again, so that paused workers have to be woken.
+bool release(const SDL_Surface* surface) {
+    const bool wasFull = !hasRoom();
+    heldBytes -= bytesOf(surface);
+    return wasFull && hasRoom();
+}
 }  // namespace
 
 struct PictureDecoder::Job {
@@ -54,6 +86,10 @@
                                 SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
         SDL_AllocFormat(format);
     }
+    // Set before any worker runs, since each checks it before decoding.
+    const int megabytes =
+        std::clamp(SDL_GetSystemRAM() / kMemoryFraction, kMinHeldMegabytes, kMaxHeldMegabytes);
+    heldLimit = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -70,7 +106,9 @@
 void PictureDecoder::Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+        // Sleeps while nothing is queued, and while the pictures decoded so
+        // far fill the memory allowed for them.
+        queued_.wait(hold, [this] { return stopping_ || (!waiting_.empty() && hasRoom()); });
         if (stopping_) return;
         std::shared_ptr<Job> job = waiting_.front();
         waiting_.pop_front();
@@ -86,6 +124,7 @@
         job->surface = surface;
         job->error = error;
         job->done = true;
+        heldBytes += bytesOf(surface);
     }
 }
 
@@ -96,11 +135,13 @@
     std::shared_ptr<Job> job = entry->second;
     jobs_.erase(entry);
     if (job->done) {
+        if (release(job->surface)) queued_.notify_all();
         if (!job->surface) SDL_SetError("%s", job->error.c_str());
         return job->surface;
     }
     // Not decoded yet: decoded here rather than waited for, since a worker
-    // may get no processor for a while on a busy machine.
+    // may get no processor for a while on a busy machine, or may be paused
+    // until other pictures are taken.
     if (job->started) {
         job->dropped = true;
     } else {
@@ -119,6 +160,7 @@
     if (!job->started) {
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
     } else if (job->done) {
+        if (release(job->surface)) queued_.notify_all();
         SDL_FreeSurface(job->surface);
     } else {
         job->dropped = true;
